The test fakes accept calls on any thread, although the platform interfaces reserve alerts, the workspace, notifications and most log window calls for the main thread, and the status item is a GUI object. Today a background job that beeps, opens a folder or sets the tooltip is recorded like a correct call. The records have no lock, so the mistake passes unnoticed or turns into a flaky test. Such a call should end the test program with a message that names it. Calls on the main thread, and log window appends from any thread, must behave as they do now.

The fakes stand in for interfaces whose headers say which thread may call what. LogWindows::create, every member of Alerts, both members of Workspace and Notifications::notify are marked as main thread calls. So are all members of LogWindow except append, which any thread may call. The fakes ignore that half of the contract: they do what they are asked on whichever thread the call arrives.

This matters because the background work in these tests is real. make() puts a ThreadedWork into the Platform, so jobs run on threads of their own, and BackgroundWork asks a job not to touch main-thread state but to hand values back in a closure. A job that breaks this rule is a real bug in the application, and the tests that run such a job are the natural place to catch it.

Take a job that calls beep() directly instead of doing so in its hand-back. Under the present code, AlertsFake::beep appends "beep" to p.events from the worker thread. If the test looks at the list afterwards, it finds "beep" and passes. If the main thread touches the same QStringList at that moment, there is a data race, and the test may lose an entry or crash at some unrelated line. Neither result points to the job.

With the check in place, the same call ends the program with "Alerts::beep belongs to the main thread, but another thread called it", and "beep" is never appended. When the main thread calls beep(), the check passes and p.events gets "beep" exactly as before. The order and the text of the recorded events therefore stay the same for correct callers.

I need a definition of the main thread. The fakes are constructed inside make(), and tests pass its result straight to an AppDelegate, so the thread that runs make() is the one the test drives the application from. Capturing QThread::currentThread() at construction gives that thread without requiring an application object to exist. A small class can hold the pointer and offer one operation that compares it with the current thread and names the offending call.

The Fake template is the right home for this object, because every fake that make() constructs derives from it and its constructor runs on the thread in question. The existing constructor still takes only the FakePlatform, so make() and the inherited constructors need no change. Fakes that have nothing to check merely carry an unused pointer.

The failure has to be loud. An exception thrown in a job would surface far from the call, if at all, and a warning would leave the test green. Recording the violation for the test to read would need a new field in FakePlatform and a check in each test, which authors would forget. qFatal prints the message and aborts at the faulty call, so a debugger or a core dump shows the job's own stack.

The log window needs more than a check in create(), because the window lives on after that call and most of its members have their own main thread rule. FakeLogWindow is defined in the header, where it knows nothing of the fakes' thread. I therefore derive a checked window from it, in which each override verifies the thread and then calls the base version. p.windows holds shared pointers to FakeLogWindow, so the derived window fits there, and lastWindow() and the fields tests read, such as strip and shown, work as before.

append() must stay out of this. Its interface allows any thread, and FakeLogWindow guards the transcript with a mutex for that reason. The derived window does not override it, so a streaming job keeps writing to the transcript directly. By contrast, isActive() is included even though it only reads a flag, because its interface reserves it for the main thread.

The status item is a judgement call, since StatusItem does not state a thread. It is a GUI object, however, and Qt keeps those on the main thread. Its fake also appends to the platform's events and to its own indicators without a lock. I check the five members that change something: setToolTip, setIndicator, setMenuDelegate, menuChanged and openMenu. The queries hasButton, shown and trayPresent record nothing and carry no thread rule, so I leave them alone.

I do not extend the check to Defaults, Clock, Scheduler or Activities. Their headers do not say which thread may call them: the comment on Scheduler speaks of where timers and delayed calls belong, not clearly of who may schedule them. A job that reads the clock may be quite legitimate, and a fake should not invent a rule that the interface lacks. If one of those headers gains such a rule later, the same check is available in its fake.

In each checked method the test of the thread comes before anything else. runModal verifies the thread before it stores the request, so a stray alert neither appears in p.alerts nor runs the whileAlertShows hook. In openFolder the check precedes both the "openFolder:" event and the callback. In raiseOpenAlert it precedes the look at open, because that flag is plain main-thread state as well and alertOpen() reads it too.

Here is a second example, with a log window. Suppose a job calls runEnded() on its window with an outcome whose duration is 7 seconds, whose kind is failed and whose exit code is 3. At present strip becomes "Failed — exit code 3 · 0:07" from the worker thread, while the test may be reading the same QString. With the checked window the program stops and names LogWindow::runEnded. If the hand-back makes the call instead, strip gets the same text as today.

Existing tests should be unaffected as long as the application keeps to its own interfaces. I expect that it does, but the complete suite has to confirm it, since a violation that was silent until now would abort. A test for the check itself would have to run the faulty call in a child process, because qFatal ends the process. What it should pin down is that beep() from a job aborts with the call's name, that the same call in the hand-back records "beep", and that append() from a job still reaches the transcript.

@@ -4,7 +4,9 @@
  * that tests read back. make() builds a Platform with one fake per interface, all pointing at the
  * same FakePlatform, plus real bundle info and real threaded work. Nothing fires by itself:
  * delayed calls wait in p.delayed, repeating timers never tick, and the clocks return whatever the
- * test last set.
+ * test last set. The fakes of what the user sees (status item, log windows, alerts, workspace,
+ * notifications) also check their thread: a call that belongs to the main thread ends the test
+ * program when another thread makes it.
  */
 #include "support/Fakes.h"
 
@@ -12,37 +14,119 @@
 #include "platform/qt/ThreadedWork.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace veldrin::test {
 
 namespace {
+
+// The thread this object is made on. The fakes are made by make(), on the test's main thread, and
+// most of what they record has no lock, so a background job that calls them directly has to fail
+// the test instead of racing with it.
+class MainThread {
+public:
+    // Ends the test program if another thread makes `call`. An exception would surface far from
+    // the faulty call, if at all; this stops right at it and names it.
+    void require(const char* call) const {
+        if (QThread::currentThread() == thread_)
+            return;
+        qFatal("%s belongs to the main thread, but another thread called it", call);
+    }
+
+private:
+    QThread* thread_ = QThread::currentThread();
+};
 
 // A fake of one interface, recording into the platform.
 template <class Interface> struct Fake : Interface {
     // The fake stores a reference, so the FakePlatform must outlive every fake made from it.
     explicit Fake(FakePlatform& platform) : p(platform) {}
     FakePlatform& p;
+    // For the calls that belong to the main thread; the others do not ask it.
+    MainThread mainThread;
+};
+
+// The fake status item, with the calls that change it kept to the main thread. The queries record
+// nothing and stay unchecked.
+struct CheckedStatusItem : FakeStatusItem {
+    CheckedStatusItem(QStringList& platformEvents, const MainThread& creator)
+        : FakeStatusItem(platformEvents), mainThread(creator) {}
+    void setToolTip(const QString& text) override {
+        mainThread.require("StatusItem::setToolTip");
+        FakeStatusItem::setToolTip(text);
+    }
+    void setIndicator(SyncState state) override {
+        mainThread.require("StatusItem::setIndicator");
+        FakeStatusItem::setIndicator(state);
+    }
+    void setMenuDelegate(MenuDelegate* d) override {
+        mainThread.require("StatusItem::setMenuDelegate");
+        FakeStatusItem::setMenuDelegate(d);
+    }
+    void menuChanged() override {
+        mainThread.require("StatusItem::menuChanged");
+        FakeStatusItem::menuChanged();
+    }
+    void openMenu() override {
+        mainThread.require("StatusItem::openMenu");
+        FakeStatusItem::openMenu();
+    }
+    MainThread mainThread;
 };
 
 struct StatusBarFake : Fake<StatusBar> {
     using Fake::Fake;
     std::unique_ptr<StatusItem> createStatusItem() override {
+        mainThread.require("StatusBar::createStatusItem");
         p.events << "statusItem";
-        auto item = std::make_unique<FakeStatusItem>(p.events);
+        auto item = std::make_unique<CheckedStatusItem>(p.events, mainThread);
         // p.statusItem does not own the item and stays valid only while the returned item lives.
         p.statusItem = item.get();
         return item;
     }
 };
 
+// The fake log window, with its main-thread calls checked. append() is not overridden: any thread
+// may call it, and the transcript has its own lock.
+struct CheckedLogWindow : FakeLogWindow {
+    CheckedLogWindow(const QString& t, const MainThread& creator)
+        : FakeLogWindow(t), mainThread(creator) {}
+    void show() override {
+        mainThread.require("LogWindow::show");
+        FakeLogWindow::show();
+    }
+    void runStarted() override {
+        mainThread.require("LogWindow::runStarted");
+        FakeLogWindow::runStarted();
+    }
+    void runEnded(const RunOutcome& outcome) override {
+        mainThread.require("LogWindow::runEnded");
+        FakeLogWindow::runEnded(outcome);
+    }
+    void setStopHandler(std::function<void()> stop) override {
+        mainThread.require("LogWindow::setStopHandler");
+        FakeLogWindow::setStopHandler(std::move(stop));
+    }
+    void setHistoryFile(const QString& path) override {
+        mainThread.require("LogWindow::setHistoryFile");
+        FakeLogWindow::setHistoryFile(path);
+    }
+    bool isActive() const override {
+        mainThread.require("LogWindow::isActive");
+        return FakeLogWindow::isActive();
+    }
+    MainThread mainThread;
+};
+
 struct LogWindowsFake : Fake<LogWindows> {
     using Fake::Fake;
     std::shared_ptr<LogWindow> create(const QString& title) override {
+        mainThread.require("LogWindows::create");
         // emplace_back returns the stored shared_ptr, so the caller and p.windows share the same
         // window.
-        return p.windows.emplace_back(std::make_shared<FakeLogWindow>(title));
+        return p.windows.emplace_back(std::make_shared<CheckedLogWindow>(title, mainThread));
     }
 };
 
@@ -108,6 +192,7 @@
 struct AlertsFake : Fake<Alerts> {
     using Fake::Fake;
     AlertResponse runModal(const AlertRequest& request) override {
+        mainThread.require("Alerts::runModal");
         p.alerts.push_back(request);
         if (p.whileAlertShows) {
             // The hook is cleared before it runs, so it fires once and an alert it opens itself
@@ -123,21 +208,32 @@
         p.alertAnswers.pop_front();
         return answer;
     }
-    void beep() override { p.events << "beep"; }
+    void beep() override {
+        mainThread.require("Alerts::beep");
+        p.events << "beep";
+    }
     bool raiseOpenAlert() override {
+        mainThread.require("Alerts::raiseOpenAlert");
         // The raise is logged only while an alert is open.
         if (open)
             p.events << "raiseAlert";
         return open;
     }
-    bool alertOpen() const override { return open; }
+    bool alertOpen() const override {
+        mainThread.require("Alerts::alertOpen");
+        return open;
+    }
     bool open = false;
 };
 
 struct WorkspaceFake : Fake<Workspace> {
     using Fake::Fake;
-    void terminateApplications(const QStringList& ids) override { p.terminateRequests.append(ids); }
+    void terminateApplications(const QStringList& ids) override {
+        mainThread.require("Workspace::terminateApplications");
+        p.terminateRequests.append(ids);
+    }
     void openFolder(const QString& path, FolderOpened done) override {
+        mainThread.require("Workspace::openFolder");
         p.events << "openFolder:" + path;
         // The callback runs at once with no error, before openFolder returns.
         done(std::nullopt);
@@ -147,6 +243,7 @@
 struct NotificationsFake : Fake<Notifications> {
     using Fake::Fake;
     void notify(const Notification& n, std::function<void()> activate) override {
+        mainThread.require("Notifications::notify");
         p.notifications.push_back({n, std::move(activate)});
     }
 };
